The Variant and OLE date tests leave several documented rules unchecked. Every accepted date has zero minutes and seconds, so a wrong weight for either would pass. The first and last accepted years, the length of most months and negative times are not covered. On the Variant side, clearing is checked for a float, but not for an integer, a text or a date, and no check compares types that hold the same zero value. Please extend the tests to cover these rules, including a text with a zero byte inside, so that a regression shows up here and not in a caller.

The header states more than these tests ask. It gives the range of every part that `ole_date` takes, describes a BSTR as plain bytes, and says that `clear` goes back to empty. The tests sample those statements at a few points, and the gaps between the points are where a mistake could sit unnoticed. All of this can be closed in the tests, because the expected results follow from the documented rules.

The clearest gap is in the time of day. The accepted dates use whole hours, such as 18:00 for 0.75 and 06:00 for 0.25, and their minutes and seconds are 0. An `ole_date` that dropped the seconds, or gave minutes the wrong divisor, would still return 36585.75 for 2000-02-29 18:00. The refusal rows with a minute or a second of 60 prove that those parts are range-checked, but not that they are counted.

I want a time whose fraction is exact in binary, so that the expected number is easy to verify. 00:11:15 is 675 seconds, and 675/86400 is 1/128, or 0.0078125. For 2000-01-01 the expected date is therefore 36526.0078125. If the seconds were ignored, the fraction would be 660/86400, about 0.00764, and if minutes and seconds were swapped it would be 911/86400, about 0.01054. Both differ far more than rounding allows. I add 23:59:59 as well, because it is the largest time accepted and must not be refused or reach the next day.

The sign rule has an edge of its own. On day -1 the fraction is subtracted, which gives -1.25 for 06:00. On day 0 it has to be added, because 1899-12-30 is not before the starting moment. The present row for that day is midnight, where the fraction is 0 and its sign makes no difference. With 06:00 on the same day the expected value is 0.25, and a comparison that wrongly included day 0 in the negative branch would give -0.25.

For the years, the table refuses year 99, but a lower limit set a little too high would not be noticed. The first accepted day, 0100-01-01, lies 693960 days before 2000-01-01 by the Gregorian leap rule, so its number is 36526 minus 693960, which is -657434. At the other end, 8000 Gregorian years are 2921940 days, so 9999-12-31 is 36526 plus 2921940 minus 1, which is 2958465. Year 10000 then has to be refused. Year 1900 deserves a row too: it is divisible by 4 but is not a leap year, so February 29 must be refused, while 2000-02-29 is accepted.

The hour, minute and second are signed `int32_t` parameters, and the present rows test their upper limits with 24, 60 and 60. The lower limit is also documented, so -1 in each of them must return no date. Without such rows, a missing lower check would quietly turn an hour of -1 into 23:00 of the day before, or into something stranger for days before the start.

Month lengths do not fit the table well. Twelve last days and twelve refusals would be long, and a slip in one expected number would be hard to spot. I prefer a separate loop over the lengths of the months of 1999, a common year. It starts at 36161, which is 365 days before 36526, and carries the day number forward. Each month must start at the running number, end at that number plus its length minus 1, and refuse the following day. For April that means the 31st is refused, and for February the 29th. Whole days have no fraction, so an exact comparison is right here.

On the Variant side, clearing matters most for the members that a float never fills. The integer and the text live in their own fields, so a `clear` that forgot one of them would only be caught by a value that uses it. Comparing the cleared value with `Variant()` is stronger than asking the accessors, because `integer()` returns 0 whenever the type is not an integer and would hide a leftover number. An I4, a text and a date, cleared in one loop, cover these fields.

Equality needs values that differ in the tag alone. I take the empty Variant and a zero or an empty text of each other type, which gives eight values, and expect each one to equal only itself. Comparing addresses for the expected answer is deliberate: if I compared `type()` instead, two factories that wrongly set the same tag would agree with the expectation and pass. A last pair of checks covers equal tags with different contents, namely two integers and the texts "12" and "12 ".

The accessor table gets one more text, "a", a zero byte and "b", built with an explicit length of 3. It would shrink to "a" if the text ever passed through a C string, and the current "12 " cannot reveal that. Finally, the opening comment counts the tests as the first two and the third, which no longer fits, so it has to describe them by subject. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the tagged values of Variant through their accessors and the day numbers of ole_date
- * against a table of calendar dates. The first two tests cover what each type answers, how a float
- * is widened and what clearing leaves. The third runs valid and out-of-range dates through one
- * loop, where an empty expected date stands for a refusal.
+ * against a table of calendar dates. The Variant tests cover what each type answers, how a float
+ * is widened, what clearing leaves and when two values are equal. The first OleDate test runs
+ * valid and out-of-range dates through one loop, where an empty expected date stands for a
+ * refusal. The second walks through the months of a common year.
  */
 #include "platform/com/variant.h"
 
@@ -33,6 +34,8 @@
       {Variant::r4(1.5f), platform::VT_R4, 0, 1.5, ""},
       {Variant::r8(-2.7), platform::VT_R8, 0, -2.7, ""},
       {Variant::text("12 "), platform::VT_BSTR, 0, 0.0, "12 "},
+      // A text is plain bytes, so a zero byte does not end it.
+      {Variant::text(std::string("a\0b", 3)), platform::VT_BSTR, 0, 0.0, std::string("a\0b", 3)},
       {Variant::date(36526.5), platform::VT_DATE, 0, 36526.5, ""},
   };
   for (const Case& c : cases) {
@@ -57,13 +60,39 @@
   EXPECT_EQ(value.type(), platform::VT_EMPTY);
 }
 
+TEST(Variant, ClearingLeavesNothingOfAnIntegerATextOrADate) {
+  for (Variant value : {Variant::i4(7), Variant::text("12"), Variant::date(36526.5)}) {
+    SCOPED_TRACE(value.type());
+    value.clear();
+    EXPECT_EQ(value, Variant());
+  }
+}
+
+// The values in the list hold a zero or an empty text, so only the type tells them apart and each
+// equals itself alone.
+TEST(Variant, EqualityComparesTheTypeAndTheContents) {
+  const Variant values[] = {
+      Variant(),         Variant::i2(0),   Variant::i4(0),    Variant::ui1(0),
+      Variant::r4(0.0f), Variant::r8(0.0), Variant::text(""), Variant::date(0.0),
+  };
+  for (const Variant& left : values) {
+    for (const Variant& right : values) {
+      SCOPED_TRACE(testing::Message() << left.type() << " and " << right.type());
+      EXPECT_EQ(left == right, &left == &right);
+    }
+  }
+  EXPECT_NE(Variant::i4(1), Variant::i4(2));
+  EXPECT_NE(Variant::text("12"), Variant::text("12 "));
+}
+
 TEST(OleDate, CountsDaysFrom1899December30WithTheTimeAsFraction) {
   struct Case {
     int32_t year, month, day, hour, minute, second;
     std::optional<double> date;
   };
   // 2000-02-29 18:00 lies 59 days after day 36526, and 18 hours are 0.75, giving 36585.75. On
-  // 1899-12-29, day -1, the 0.25 for 06:00 is subtracted, giving -1.25.
+  // 1899-12-29, day -1, the 0.25 for 06:00 is subtracted, giving -1.25; on day 0 it is added.
+  // 00:11:15 is 675 seconds, exactly 1/128 of a day.
   const Case cases[] = {
       {1899, 12, 30, 0, 0, 0, 0.0},         {1900, 1, 1, 0, 0, 0, 2.0},
       {2000, 1, 1, 0, 0, 0, 36526.0},       {2000, 2, 29, 18, 0, 0, 36585.75},
@@ -72,6 +101,18 @@
       {2000, 0, 1, 0, 0, 0, std::nullopt},  {2000, 1, 0, 0, 0, 0, std::nullopt},
       {2000, 1, 1, 24, 0, 0, std::nullopt}, {2000, 1, 1, 0, 60, 0, std::nullopt},
       {2000, 1, 1, 0, 0, 60, std::nullopt}, {99, 1, 1, 0, 0, 0, std::nullopt},
+      {1899, 12, 30, 6, 0, 0, 0.25},
+      {2000, 1, 1, 0, 11, 15, 36526.0078125},
+      {2000, 1, 1, 23, 59, 59, 36526.0 + 86399.0 / 86400.0},
+      // The first and the last day accepted, and the year after them.
+      {100, 1, 1, 0, 0, 0, -657434.0},
+      {9999, 12, 31, 0, 0, 0, 2958465.0},
+      {10000, 1, 1, 0, 0, 0, std::nullopt},
+      // Unlike 2000, 1900 is not a leap year.
+      {1900, 2, 29, 0, 0, 0, std::nullopt},
+      {2000, 1, 1, -1, 0, 0, std::nullopt},
+      {2000, 1, 1, 0, -1, 0, std::nullopt},
+      {2000, 1, 1, 0, 0, -1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " " << c.hour
@@ -86,4 +127,19 @@
   }
 }
 
+TEST(OleDate, EachMonthOfACommonYearHasItsOwnLength) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 1999-01-01 lies 365 days before day 36526, 2000-01-01.
+  double first = 36161.0;
+  int32_t month = 1;
+  for (const int32_t length : lengths) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(platform::ole_date(1999, month, 1, 0, 0, 0), first);
+    EXPECT_EQ(platform::ole_date(1999, month, length, 0, 0, 0), first + length - 1);
+    EXPECT_FALSE(platform::ole_date(1999, month, length + 1, 0, 0, 0).has_value());
+    first += length;
+    ++month;
+  }
+}
+
 }  // namespace
